The benchmark compares the picture loader with a plain library decode only for JPEG. The PNG and GIF loads are timed with nothing beside them, so nobody can tell whether a slow figure comes from libpng or giflib, or from what the loader adds on top.

Please give the full-size PNG and GIF loads the same kind of baseline: the library alone, decoding the same in-memory bytes into a fresh 32-bit buffer, reported in milliseconds next to the loader's figure. A failed decode must not pass as a fast result. Existing benchmarks keep their names and what they measure.

The file measures a full-size load through the picture loader and gives one reference point, a plain libjpeg-turbo decode of the same bytes. That reference is registered just before the jpg load. The png and gif loads are registered with an empty `QSize()`, which means full size to the loader, and they have no counterpart. The header comment says as much: it mentions a libjpeg-turbo decode and no other.

This matters because a loader figure alone cannot be acted on. If `BM_LoadPicture/png` takes a long time, most of that may be inflate and unfiltering inside libpng, which this program cannot improve, or it may be the loader's own work on rows and pixels, which it can. The jpg case can be split that way by subtracting the floor. For png and gif I have to guess.

I considered using the jpg floor as a common yardstick, since all the inputs have the same dimensions. That does not work, because the three formats spend their time in quite different algorithms, and a JPEG decode says nothing about LZW or deflate. Each format needs its own library run over its own bytes, so I write one function for libpng and one for giflib, shaped like `PlainLibjpegDecode`: fetch the input before the loop, then do a complete decode in each iteration.

Both libraries can read through a callback, and the inputs are already vectors in memory. Going through a temporary file would bring file system calls into the timing, and the loads I compare against use `DecodePicture`, which also takes bytes in memory. A small `ByteCursor` holds a reference to the vector and a position, and its `Read` copies at most what is left. With 10 bytes in the vector and the position at 8, a request for 4 returns 2 and leaves the position at 10, and the next request returns 0. One bounds calculation therefore serves both libraries.

The two callbacks report a short read differently. giflib's input function returns the count it delivers, so `ReadGif` passes on the result of `Read`, just as `AppendGif` returns the length it has written. libpng's read function returns nothing and expects an error call instead, so its lambda calls `png_error` when fewer bytes arrive than were asked for. Without that call, libpng would carry on with whatever was in its buffer.

For the comparison to be fair, the output has to be 32-bit pixels, as it is for jpg. libpng delivers RGB in three bytes by default, so I ask for `png_set_bgr` and a filler byte of 0xFF after the colour. A source pixel of (200, 100, 50) then lands in memory as 50, 100, 200, 255. After `png_read_update_info`, the row size for a 6000-pixel row is 24,000 bytes, and 4000 rows make a buffer of 96,000,000 bytes. Today the same pixel is decoded only inside the timed loader, and no figure exists for libpng producing it alone.

I take the stride from `png_get_rowbytes` after the update, not from the width times three, because the filler changes it. The rows are read in a single pass, which is right for a picture that is not interlaced, and the comment in the function states that assumption. If the input ever becomes interlaced, this loop has to run once per pass, otherwise the floor would time only part of the work.

For gif the library delivers palette indices, so the conversion to 32-bit pixels belongs in the floor too. I build a table of 256 values from the screen colour map and look up every index of a line in it. A colour map entry of (204, 84, 51) becomes 0xFFCC5433, with an opaque alpha in the top byte. Writing that value directly costs one table load and one store per pixel, which is about as little as a conversion can cost, and a floor should be exactly that. `DGifSlurp` would be shorter to call, but it first keeps the whole indexed picture in memory, and that is work a floor should not include.

Error handling differs between the libraries, and I do not want to hide it. With no jump target set, libpng ends the process on an error, so a broken decode cannot yield a number. giflib only returns a status, and ignoring it would let a decode that stops at the first line look extremely fast. So the gif function checks the open, the record type, the image descriptor and each line, and throws `std::runtime_error` if any of them fails. The check per line is negligible beside decoding 6000 pixels.

Both pixel buffers come from plain `new[]`, which leaves them uninitialised. A `std::vector` or `std::make_unique` would fill 96,000,000 bytes with zeros first and charge that to the library, making the loader look better than it is. The gif line buffer is a vector, but it is only 6000 bytes and is created once per decode, so its initialisation does not matter here.

Some comments become untrue and have to follow. The header should name all three libraries, the note on the picture size should speak of several floors, and the comment above `PlainLibjpegDecode` should say that it is the floor for jpg. The existing registrations stay as they are, with the two new ones placed directly before the png load, so that the related figures come out close together. Someone who runs the program without a filter will see two more results and wait correspondingly longer.

The file consists of benchmarks, so I do not plan assertions in the timed loops. What is worth checking by hand is that the two new names can be selected on their own and run to the end. A stricter check would compare one decoded buffer with the image from `DecodePicture` for the same bytes. For png and gif, the colour values should probably match exactly, since both formats are lossless once encoded, but whether the loader picks the same 32-bit layout still has to be confirmed before relying on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading a 6000 x 4000 photo-like picture through the picture loader, beside a plain
-// libjpeg-turbo decode of the same bytes into 32-bit pixels. The inputs are generated once, in
+// Loading a 6000 x 4000 photo-like picture through the picture loader, beside plain libjpeg-turbo,
+// libpng and giflib decodes of the same bytes into 32-bit pixels. The inputs are generated once, in
 // memory (or in a temporary file for libtiff, which writes through a file).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -30,13 +30,27 @@
 
 namespace {
 
-// Inputs and the decode floor share this size, so times compare across formats: 6000 x 4000 at 3
+// Inputs and the decode floors share this size, so times compare across formats: 6000 x 4000 at 3
 // bytes a pixel is 72,000,000 bytes of source.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 const QSize kPictureBox(689, 468);
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Encoded bytes and how far a library has read into them, for libraries that read by callback.
+struct ByteCursor {
+    const Bytes& bytes;
+    std::size_t position = 0;
+
+    // Copies up to `length` bytes to `out`; the count copied, which falls short only at the end.
+    std::size_t Read(std::uint8_t* out, std::size_t length) {
+        const std::size_t n = std::min(length, bytes.size() - position);
+        std::copy_n(bytes.data() + position, n, out);
+        position += n;
+        return n;
+    }
+};
 
 // Smooth gradients with a little noise: compresses like a photo, not like a flat test card.
 const Bytes& SourceRgb() {
@@ -90,6 +104,12 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// giflib's read callback. UserData is the ByteCursor handed to DGifOpen.
+int ReadGif(GifFileType* gif, GifByteType* data, int length) {
+    auto* cursor = static_cast<ByteCursor*>(gif->UserData);
+    return static_cast<int>(cursor->Read(data, static_cast<std::size_t>(length)));
 }
 
 // A 6 x 7 x 6 colour cube: the picture quantised without dithering.
@@ -153,7 +173,7 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-// The floor for a full-size load: libjpeg-turbo straight into a fresh 32-bit buffer.
+// The floor for a full-size jpg load: libjpeg-turbo straight into a fresh 32-bit buffer.
 void PlainLibjpegDecode(benchmark::State& state) {
     const Bytes& bytes = JpegBytes();
     for (auto _ : state) {
@@ -189,6 +209,69 @@
     }
 }
 
+// The floor for a full-size png load: libpng straight into a fresh 32-bit buffer.
+void PlainLibpngDecode(benchmark::State& state) {
+    const Bytes& bytes = PngBytes();
+    for (auto _ : state) {
+        ByteCursor cursor{bytes};
+        // With no jump target set, libpng ends the process on an error.
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_set_read_fn(png, &cursor, [](png_structp p, png_bytep data, png_size_t length) {
+            if (static_cast<ByteCursor*>(png_get_io_ptr(p))->Read(data, length) < length)
+                png_error(p, "png input ended early");
+        });
+        png_read_info(png, info);
+        png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        // Makes the row size below count the filler byte.
+        png_read_update_info(png, info);
+        const std::size_t stride = png_get_rowbytes(png, info);
+        const png_uint_32 height = png_get_image_height(png, info);
+        std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * height]);
+        // PngBytes is not interlaced, so a single pass gives the finished rows.
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels.get() + y * stride, nullptr);
+        png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+        benchmark::DoNotOptimize(pixels.get());
+    }
+}
+
+// The floor for a full-size gif load: giflib line by line, each index looked up as a 32-bit pixel.
+void PlainGiflibDecode(benchmark::State& state) {
+    const Bytes& bytes = GifBytes();
+    for (auto _ : state) {
+        ByteCursor cursor{bytes};
+        int error = 0;
+        GifFileType* gif = DGifOpen(&cursor, ReadGif, &error);
+        // GifBytes writes no extension blocks, so the first record is the picture. giflib only
+        // returns its errors, and an unnoticed one would pass for a very fast decode.
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (!gif || DGifGetRecordType(gif, &record) != GIF_OK ||
+            record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK)
+            throw std::runtime_error("gif decode failed");
+        std::uint32_t palette[256] = {};
+        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+            const GifColorType& c = gif->SColorMap->Colors[i];
+            palette[i] = 0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 |
+                         std::uint32_t{c.Blue};
+        }
+        const int width = gif->Image.Width, height = gif->Image.Height;
+        std::unique_ptr<std::uint32_t[]> pixels(
+            new std::uint32_t[static_cast<std::size_t>(width) * height]);
+        std::vector<GifPixelType> line(width);
+        std::uint32_t* out = pixels.get();
+        for (int y = 0; y < height; ++y) {
+            if (DGifGetLine(gif, line.data(), width) != GIF_OK)
+                throw std::runtime_error("gif decode failed");
+            for (GifPixelType index : line) *out++ = palette[index];
+        }
+        DGifCloseFile(gif, &error);
+        benchmark::DoNotOptimize(pixels.get());
+    }
+}
+
 BENCHMARK(PlainLibjpegDecode)->Name("BM_PlainLibjpegDecode")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, jpg, "x.jpg", JpegBytes, QSize())
     ->Name("BM_LoadPicture/jpg")
@@ -198,6 +281,8 @@
 BENCHMARK_CAPTURE(Load, jpg_fit, "x.jpg", JpegBytes, kPictureBox)
     ->Name("BM_LoadPicture/jpg_fit")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLibpngDecode)->Name("BM_PlainLibpngDecode")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainGiflibDecode)->Name("BM_PlainGiflibDecode")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, png, "x.png", PngBytes, QSize())
     ->Name("BM_LoadPicture/png")
     ->Unit(benchmark::kMillisecond);
